The lookups for Unicode decimal digits and for non-word characters rely on tables whose entries ascend and do not overlap. Nothing verifies that, so a misplaced entry in either table builds cleanly and then silently gives wrong answers for some characters. The build should fail with a clear message when either table breaks this order. Results for today's tables must stay the same.

`unicode_decimal()` runs `std::upper_bound` over `k_decimal_zeros` and takes the entry just before the result as the single run that can hold the code point. `word_at()` does the same with the ranges in `k_not_word`, then compares the code point with the end of that one range. Both are correct only if the tables are in order and their entries do not overlap. For the digits, a comment states the need for ascending order, but no code enforces it. The ranges come from `non_word.inc`, where a slip is even harder to spot by eye.

A wrong order does not crash; it gives a wrong answer for a few characters. Suppose 0x1e140 and 0x1e2f0 change places in `k_decimal_zeros`. For U+1E2F5 the search then stops at 0x1e950, and the entry before it is 0x1e140. The code point is far more than 9 past that zero, so the function gives -1 instead of 5, and `int()` on such text is refused. The ranges have a similar trap. With 0x2000 to 0x206f followed by 0x2010 to 0x2015, U+2030 is compared with 0x2015 only and passes as a word character, although the wider range covers it.

I want the compiler to reject such tables, since both are `constexpr` and their contents are known at build time. Sorting them at startup would hide an ordering mistake, would not cure an overlap, and would cost work on every run. A unit test on sample characters would catch a slip only if it hit one of the affected code points. `std::is_sorted` is usable in constant expressions only from C++20 on, and it checks order but not overlap, so two small `constexpr` functions with plain loops fit better. Each is followed by a `static_assert` with a message that says what is wrong.

The digit check needs care at its limit. 0x1d7ce and 0x1d7d8 are exactly 10 apart, which is right for adjacent runs, so the check refuses only a distance below 10. It tests for a zero that does not ascend before it subtracts, because the values are unsigned and a descending pair would wrap to a large difference. In the swapped example, 0x1e140 after 0x1e2f0 fails that first test and the build stops. For the ranges, each last code point must not be below its first, and each range must start past the end of the one before it. Ranges that merely touch are accepted, since the lookup handles them correctly.

Nothing changes at run time: the searches and their results stay as they are, so callers that parse host ranges or inventory values see no difference. I expect `non_word.inc` to be in order already, and the first build settles that. The assertions act as the test for the tables. Ordinary tests can still pin the limits of the lookups, such as U+0665 giving 5 and U+066A being refused. The comments at both lookups should point to the assertions, so that the next person who touches a table knows where the rule is enforced.

@@ -29,11 +29,20 @@
     0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
 };
 
+// Whether the zeros ascend and each run of ten ends before the next one starts.
+template <std::size_t N>
+constexpr bool digit_runs_in_order(const std::uint32_t(&zeros)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (zeros[i] <= zeros[i - 1] || zeros[i] - zeros[i - 1] < 10) return false;
+  return true;
+}
+static_assert(digit_runs_in_order(k_decimal_zeros), "k_decimal_zeros must ascend, its runs of ten without overlap");
+
 // The value of a decimal digit outside ASCII, or -1.
 int unicode_decimal(std::uint32_t cp) {
   // upper_bound finds the first zero above cp, so the entry before it is the one run that can hold
-  // cp; this needs the table in ascending order. U+0665 follows 0x660 and gives 5, while U+066A is
-  // 10 past it and gives -1.
+  // cp; this needs the table in the order that the static_assert above checks. U+0665 follows 0x660
+  // and gives 5, while U+066A is 10 past it and gives -1.
   const auto* it = std::upper_bound(std::begin(k_decimal_zeros), std::end(k_decimal_zeros), cp);
   if (it == std::begin(k_decimal_zeros)) return -1;
   const std::uint32_t zero = *(it - 1);
@@ -103,6 +112,17 @@
 #include "non_word.inc"
 };
 
+// Whether no range ends before it starts and each one starts past the end of the range before it.
+template <std::size_t N>
+constexpr bool ranges_in_order(const std::uint32_t(&ranges)[N][2]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i][1] < ranges[i][0]) return false;
+    if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(k_not_word), "the ranges of non_word.inc must ascend without overlap");
+
 }  // namespace
 
 std::size_t word_at(std::string_view s, std::size_t i) {
@@ -115,7 +135,8 @@
   const auto* it = std::upper_bound(std::begin(k_not_word), std::end(k_not_word), static_cast<std::uint32_t>(*cp),
                                     [](std::uint32_t c, const std::uint32_t(&range)[2]) { return c < range[0]; });
   // A range holds its first and last code point, both inclusive. A cp past the end of the range
-  // before it lies in a gap, which makes it a word character.
+  // before it lies in a gap, which makes it a word character: no earlier range can reach that far, as
+  // the static_assert on k_not_word makes sure.
   if (it != std::begin(k_not_word) && *cp <= (it - 1)[0][1]) return 0;
   return end - i;
 }
